Several checks in the Identifiers tests would still pass if the code under test were wrong. The checksum of the 200000-byte file is only checked for its length. The folder that must survive DeleteFileVariants is empty, so nothing shows that its contents survive. Array deletion is only tried on a middle item. Please make these tests pin down real results, covering binary, empty and multi-block file contents, files inside a kept folder, variants of a file that does not exist, single-part paths, office-like folder names and deletion at both ends of an array.

The weakest check is the one on the large file. The test writes 200000 bytes of 'x' and then only asks that StringCrc32cHex returns eight characters. Any eight-character text satisfies that, including the "00000000" that the same test expects for a missing file. A large file is also the input most likely to expose a mistake in how partial checksums are chained, so this is where an exact value matters most.

The obstacle is that no well-known checksum exists for 200000 times 'x'. I could paste in whatever the function returns today, but then the test would only say that the result has not changed, not that it is right. I prefer an independent calculation inside the test file. BitwiseCrc32cHex works through the content one bit at a time with the reflected CRC-32C polynomial 0x82F63B78, starts from all ones and inverts the result at the end. It is slow, but it is short enough to check by reading.

A reference calculation can be wrong as well, so it needs an anchor. I check it against the published value for "123456789", which is E3069283. For empty content its loop never runs, so 0xFFFFFFFF is inverted to zero and formatted with padding as "00000000". That matches the documented rule in Identifiers.h that a missing file counts as empty, and I also check a file that exists but has no content.

Two more published values cover binary data directly, without the reference. Thirty-two zero bytes give 8A9136AA, and thirty-two bytes of 0xFF give 62A8AB43. Each guards against a specific mistake. Code that treated the content as a zero-terminated text would see nothing in the first file and return "00000000". Code that let a signed char extend into the upper bits would go wrong on the second. The letter 'x' can reveal neither mistake.

StringCrc32cHex probably reads a file in blocks, but I do not want the test to depend on a particular block size. I therefore take lengths on both sides of 4096 and 65536, plus 1 and 200000. The content matters too: with a single repeated letter, swapping two blocks of equal size would go unnoticed. Filling byte i with i % 251 avoids this, because 251 is prime and does not divide a power of two. The byte at offset 0 is 0, for instance, while the byte at offset 4096 is 80, so the first two blocks of 4096 bytes differ.

Exact checksums also make the test depend on the file being written in full. TouchWith currently asserts that the file opens but ignores the result of f.write. A short write on a full disk would then look like a checksum error. I assert that the number of bytes written equals content.size() and that flush succeeds, because QFile buffers small writes and can report a failure only when it flushes. An empty content writes 0 bytes and compares equal to 0, so calls that only create a file keep working.

In the deletion test, the folder report.d is created but left empty. The final listing proves that the folder itself survives, but it would look the same if DeleteFileVariants descended into the folder and deleted matching files there. I put a report.xlsx inside report.d, a name that matches the request exactly, and check that it still exists afterwards. Identifiers.h says that folders are left alone, so this expectation follows from the documented behaviour.

The same documentation describes deletion by name, not by the presence of the file that is passed in. After the first call, other.pdf is still in the folder, and no other.xlsx has been created. Calling DeleteFileVariants with "other.xlsx" should therefore remove other.pdf and leave report, report.d and reports.xlsx. I list the directory again through a fresh QDir, so the comparison does not rest on an earlier listing.

For OfficeMimeType, two rows in the table are enough. A path such as C:\x/y\b.doc mixes both separators, and the expected name is b.doc with application/msword. The path /tmp/a.xls/readme has an office extension on the folder only, so both texts should be empty. I leave out names with several dots, because they would raise a question about naming that this change does not need to settle.

For JoinPath I add a single part without a slash, a root that consists of the slash alone, and a part with a slash inside. They give "data/", "/" and "a/b/c/". These follow from the rule that a part receives a delimiter unless it already ends with one. I do not include an empty part, since the comments do not say clearly what it should produce.

DeleteDynArrayItem is tested on the middle of {1, 2, 3}, and afterwards indexes 2 and -1 are refused. Nothing checks that the refused calls leave the vector alone, so I compare it with {1, 3} once more. A separate test deletes at the ends: from 1, 2, 3, deleting index 0 leaves 2 and 3, then deleting index 1 leaves 2, and deleting index 0 leaves an empty vector. One more call with index 0 must return false. That is correct, because the function rejects any index that is not below items.size().

I use std::unique_ptr<int> as the item type in that test. The template calls erase, which shifts the later items by moving them, so an item type that cannot be copied is valid today. If someone rewrote the template with a copying loop, this test would stop compiling. The standard headers for fixed-width integers and smart pointers are needed for these additions; the remaining calls come from Qt and GoogleTest, which the tests already use. The program itself does not change.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <memory>
 #include <set>
 
 namespace ulvek {
@@ -20,7 +22,19 @@
 void TouchWith(const QString& path, const QByteArray& content = {}) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_EQ(f.write(content), content.size());
+  ASSERT_TRUE(f.flush());
+}
+
+// CRC-32C worked out one bit at a time from its reflected polynomial: slow, but easy to check by
+// reading. It gives the expected value for contents that have no published checksum.
+QString BitwiseCrc32cHex(const QByteArray& content) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return QString("%1").arg(crc ^ 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 TEST(Identifiers, UniqueIdentifiersNeverRepeat) {
@@ -54,6 +68,8 @@
       {"m.xlsm", "m.xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
       {"d.docx", "d.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"d.doc", "d.doc", "application/msword"},
+      {R"(C:\x/y\b.doc)", "b.doc", "application/msword"},
+      {"/tmp/a.xls/readme", "", ""},  // the extension of a folder does not count
       {"d.pdf", "", ""},
       {"D.XLSX", "", ""},
       {"noext", "", ""},
@@ -74,7 +90,33 @@
   EXPECT_EQ(StringCrc32cHex(dir.filePath("missing")), "00000000");
   QByteArray big(200000, 'x');
   TouchWith(dir.filePath("big"), big);
-  EXPECT_EQ(StringCrc32cHex(dir.filePath("big")).size(), 8);
+  EXPECT_EQ(StringCrc32cHex(dir.filePath("big")), BitwiseCrc32cHex(big));
+}
+
+// Published CRC-32C values for bytes that are not text: zeros must not end the content early, and
+// bytes above 0x7F must not be taken as negative numbers.
+TEST(Identifiers, FileCrcOfBinaryContent) {
+  QTemporaryDir dir;
+  TouchWith(dir.filePath("empty"));
+  EXPECT_EQ(StringCrc32cHex(dir.filePath("empty")), "00000000");
+  TouchWith(dir.filePath("zeros"), QByteArray(32, '\0'));
+  EXPECT_EQ(StringCrc32cHex(dir.filePath("zeros")), "8A9136AA");
+  TouchWith(dir.filePath("ones"), QByteArray(32, '\xFF'));
+  EXPECT_EQ(StringCrc32cHex(dir.filePath("ones")), "62A8AB43");
+}
+
+// Lengths on both sides of usual block sizes. The content repeats every 251 bytes, a prime, so
+// neighbouring blocks differ and a lost or swapped block changes the checksum.
+TEST(Identifiers, FileCrcAroundBlockSizes) {
+  ASSERT_EQ(BitwiseCrc32cHex("123456789"), "E3069283");
+  QTemporaryDir dir;
+  for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+    const QString path = dir.filePath(QString::number(size));
+    TouchWith(path, content);
+    EXPECT_EQ(StringCrc32cHex(path), BitwiseCrc32cHex(content)) << size << " bytes";
+  }
 }
 
 TEST(Identifiers, DeleteFileVariantsKeepsOthersAndFolders) {
@@ -82,6 +124,7 @@
   for (const char* n : {"report.xlsx", "report.pdf", "report.tar.gz", "report", "reports.xlsx", "other.pdf"})
     TouchWith(dir.filePath(n));
   QDir(dir.path()).mkdir("report.d");
+  TouchWith(dir.filePath("report.d/report.xlsx"));
   // Goes by the name before the first dot: "report.tar.gz" is deleted too, while "report" without
   // a dot, "reports.xlsx" and the folder "report.d" stay.
   DeleteFileVariants(dir.path() + "/", "report.xlsx");
@@ -89,6 +132,11 @@
   // its entries.
   QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
   EXPECT_EQ(left, QStringList({"other.pdf", "report", "report.d", "reports.xlsx"}));
+  EXPECT_TRUE(QFile::exists(dir.filePath("report.d/report.xlsx")));
+  // The named file itself need not exist for its variants to go.
+  DeleteFileVariants(dir.path() + "/", "other.xlsx");
+  left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  EXPECT_EQ(left, QStringList({"report", "report.d", "reports.xlsx"}));
 }
 
 // A joined path ends with one slash, and a part that already has its slash does not get a second
@@ -96,6 +144,9 @@
 TEST(Identifiers, JoinPathAndArrayDelete) {
   EXPECT_EQ(JoinPath({"C:", "data"}), "C:/data/");
   EXPECT_EQ(JoinPath({"/home/", "u", "x/"}), "/home/u/x/");
+  EXPECT_EQ(JoinPath({"data"}), "data/");
+  EXPECT_EQ(JoinPath({"/"}), "/");
+  EXPECT_EQ(JoinPath({"a/b", "c"}), "a/b/c/");
   EXPECT_EQ(JoinPath({}), "");
   std::vector<int> v = {1, 2, 3};
   EXPECT_TRUE(DeleteDynArrayItem(v, 1));
@@ -103,6 +154,24 @@
   // After the deletion two items are left, so index 2 is now past the end.
   EXPECT_FALSE(DeleteDynArrayItem(v, 2));
   EXPECT_FALSE(DeleteDynArrayItem(v, -1));
+  EXPECT_EQ(v, (std::vector<int>{1, 3}));
+}
+
+// Deletes the first and the last item until the array is empty. The items can only be moved, so
+// this also shows that the later ones are not copied down.
+TEST(Identifiers, ArrayDeleteAtBothEnds) {
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 1; i <= 3; ++i) owned.push_back(std::make_unique<int>(i));
+  EXPECT_TRUE(DeleteDynArrayItem(owned, 0));
+  ASSERT_EQ(owned.size(), 2u);
+  EXPECT_EQ(*owned[0], 2);
+  EXPECT_EQ(*owned[1], 3);
+  EXPECT_TRUE(DeleteDynArrayItem(owned, 1));
+  ASSERT_EQ(owned.size(), 1u);
+  EXPECT_EQ(*owned[0], 2);
+  EXPECT_TRUE(DeleteDynArrayItem(owned, 0));
+  EXPECT_TRUE(owned.empty());
+  EXPECT_FALSE(DeleteDynArrayItem(owned, 0));
 }
 
 }  // namespace
